In the mission editor, turning a level into a secret level, or putting a secret level back, takes a double click. Pressing Enter on the selected row of either list should do the same, once per press even when held, so that keyboard users can do it.

The secret list connects itemDoubleClicked to Lst_Secret_DblClick, and the level list has a matching Lst_Levels_DblClick. Those methods apply the rules that make a level secret and put a secret level back. The double click is a mouse gesture, and eventFilter does nothing for the lists: the end of its label branch is followed directly by the call to QDialog::eventFilter. A user who reaches a list with the keyboard can select a row but has no key that does what the double click does.

I want to watch both lists in the event filter the window already has and call the existing double-click methods, so that the mouse and the keyboard go through the same code. Connecting itemActivated looks shorter, but Qt can emit that signal for a double click as well, depending on the style, and the action would then run twice beside the itemDoubleClicked connection. Only Return and the keypad's Enter should act, because Space belongs to the list's own selection handling.

The row has to come from SelectedRow, which ignores a current item that is not selected and gives -1 when nothing is selected. With row 2 selected in lstLevels_, Enter matches nothing in the filter for that list today; afterwards it calls Lst_Levels_DblClick(2). With no selection, row is -1 and the key goes on to QDialog::eventFilter. A held key needs care, since each repeat would arrive as another KeyPress and could move several levels. Repeats are therefore consumed without any action while a row is selected.

The comment in the label branch says that other events pass to the base class, which stops being true for Enter on a list, so that sentence has to go. A test should send Return and Enter to each list with a row selected and compare the resulting Editor() state with that of a double click on the same row. It should also check that an auto-repeated press, a press of Space and a press of Enter without a selection leave Levels and Secrets unchanged.

@@ -337,6 +337,9 @@
   });
   connect(lstSecret_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Lst_Secret_DblClick(lstSecret_->row(item)); });
+  // eventFilter lets Enter on either list do what a double click does, for use without a mouse.
+  lstLevels_->installEventFilter(this);
+  lstSecret_->installEventFilter(this);
 
   // Briefing and ending: a check box and the label that is clicked to choose the file.
   const struct {
@@ -562,9 +565,24 @@
     else
       PickEnding(editor_, state_, chooser_);
     Refresh();
-    // The event is used up, so a key such as Enter does not go on to the dialog. Other events pass
-    // to the base class.
+    // The event is used up, so a key such as Enter does not go on to the dialog.
     return true;
+  }
+  // Enter on a list acts on its selected row as a double click does; Space is left to the list.
+  // The repeats of a held key are used up without effect, so that one press moves one level.
+  if (event->type() == QEvent::KeyPress && (watched == lstLevels_ || watched == lstSecret_)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const int row = SelectedRow(watched == lstLevels_ ? lstLevels_ : lstSecret_);
+    if (enter && row >= 0) {
+      if (!press->isAutoRepeat()) {
+        if (watched == lstLevels_)
+          Lst_Levels_DblClick(row);
+        else
+          Lst_Secret_DblClick(row);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
